Looking up the window object for a system window gets slower with every open window. FetchWindowObject runs for incoming events and again for windows whenever activation is recomputed, so a program with many documents and tool windows pays for the same search over and over, and a system window we did not make costs the most. Make the cost of a lookup independent, on average, of how many windows are open. Null and foreign windows must still give null, and a window must stop being found at the same point in its destruction as today.

FetchWindowObject answers one question: which LWindow belongs to this WindowRef. Today it answers by walking the vector that OpenWindows returns and comparing each object's mMacWindow with the argument. The vector holds only object pointers, so every comparison has to read a member out of a separate heap object. A lookup therefore touches every window up to and including the match, and a system window that has no LWindow touches all of them before the function returns null.

That matters because of who asks. The application's event loop turns a WindowRef into its object this way, and UDesktop does the same when it decides which windows to activate, which happens after every change of order or visibility. If that pass looks each window up once, as it probably does, its total cost grows with the square of the number of windows, although the question asked for each window is a plain key lookup.

Take twelve windows made by this class, with the argument being the one created last. The present loop makes twelve comparisons in twelve different objects. Looking up all twelve once makes 1 + 2 + ... + 12 = 78 comparisons. A foreign WindowRef costs twelve comparisons and then gives null. With a std::unordered_map from WindowRef to LWindow*, each of these is a single find: twelve finds for the full pass, and one find that reaches end() for the foreign window. The returned pointers are the same in all these cases.

I considered keeping the vector and remembering the last window found. That helps a run of events for one window, but it does nothing for a pass that visits every window in turn, and the remembered pointer would have to be cleared on destruction. A sorted vector would also work, but its order would have to be maintained on every insertion. The key is a pointer, which the standard library already hashes, and nothing in the lookup depends on the order of creation, so the hash map is the simplest fit. For two or three windows the gain is negligible; the point is that the cost stops growing.

Registration stays where it is, at the end of MakeMacWindow, when mMacWindow is already set. A window whose creation fails throws earlier and so never gets an entry. OpenWindows keeps its function-local static, so a window made during static initialization still finds the container constructed.

Removal needs a little more care, because the vector removed entries by object while the map is keyed by the system window. The destructor takes the entry out before DisposeWindow and before mMacWindow becomes null, so the key is still valid there, and lookups stop finding the object at the same moment as now. However, the window service can also dispose of windows on its own, through QDResetWindows in tests, and a later window could then be given the same address while the old object is still alive. I use insert_or_assign so that the newer object owns the entry, and the destructor erases the entry only when it still points to this. Otherwise the late destruction of the old object would unregister the new window.

In that unusual situation the present loop would return the older object, whose window is gone, so the newer one is the better answer. In ordinary use each live system window has one LWindow and the two approaches agree. std::remove has no remaining use here, so the algorithm header gives way to unordered_map, while vector stays included. The comments that speak of a list should speak of a table.

A test should create several windows and check that each WindowRef leads back to its own object, that null gives null, and that a window made directly with CreateNewWindow gives null. It should then delete a window from the middle and check that the others are still found, keeping in mind that the deleted window's reference may be reused by a later one. These checks pin behaviour rather than speed, which is what could go wrong when the container changes.

@@ -1,14 +1,14 @@
 /*
  * Joins a tree of panes and a commander to a system window. Construction makes the window and
- * enters the object in a shared list, through which a WindowRef leads back to its object;
+ * enters the object in a shared table, through which a WindowRef leads back to its object;
  * destruction undoes both. Showing, hiding and selecting go through UDesktop, which keeps the
  * order of windows. Clicks are sorted by window part, and a click in the close box becomes a close
  * command that may end with the object deleting itself.
  */
 #include "platform/framework/core/LWindow.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/display/Screens.h"
@@ -18,9 +18,13 @@
 
 namespace {
 
-std::vector<LWindow*>& OpenWindows() {
-  // Built on first use, so a window made during static initialization still finds the list ready.
-  static std::vector<LWindow*> windows;
+// Each open window's object under its system window. Events and changes of order look windows up
+// by WindowRef, so the cost of a lookup should not grow with the number of windows.
+using WindowTable = std::unordered_map<WindowRef, LWindow*>;
+
+WindowTable& OpenWindows() {
+  // Built on first use, so a window made during static initialization still finds the table ready.
+  static WindowTable windows;
   return windows;
 }
 
@@ -81,7 +85,9 @@
   mVisible = ETriState::Off;  // made hidden and inactive
   mActive = ETriState::Off;
   mEnabled = ETriState::On;
-  OpenWindows().push_back(this);
+  // Replaces an entry left by an object whose system window was disposed of behind its back, as
+  // the window service may use the same address again.
+  OpenWindows().insert_or_assign(mMacWindow, this);
 }
 
 LWindow::~LWindow() {
@@ -93,7 +99,9 @@
   // Unlisted before the system window is disposed of, so a lookup can no longer return an object
   // that is being destroyed.
   auto& windows = OpenWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  const auto entry = windows.find(mMacWindow);
+  // Only this object's own entry goes; a newer window at the same address keeps its own.
+  if (entry != windows.end() && entry->second == this) windows.erase(entry);
   DisposeWindow(mMacWindow);
   mMacWindow = nullptr;
   // Comes last, when the dying window is neither listed nor on the screen and cannot be chosen
@@ -103,10 +111,10 @@
 
 LWindow* LWindow::FetchWindowObject(WindowRef window) {
   if (!window) return nullptr;
-  // A window not made by this class is not in the list and gives null.
-  for (LWindow* w : OpenWindows())
-    if (w->mMacWindow == window) return w;
-  return nullptr;
+  const WindowTable& windows = OpenWindows();
+  const auto entry = windows.find(window);
+  // A window not made by this class is not in the table and gives null.
+  return entry != windows.end() ? entry->second : nullptr;
 }
 
 GrafPtr LWindow::GetMacPort() const { return GetWindowPort(mMacWindow); }
